The weight file tests nearly always hand over a stream that stands at its first byte, because the shared helper rewinds after writing the text. Version reads and section lookups are meant to start from the top wherever the stream stands, yet no test can choose another starting place. Please let a test say where in the text the stream stands, with the first byte as the default, and cover version reads and section lookups from later places and after the end of the file was met. A reader that forgot to go back would otherwise take a later header unnoticed.

The helper `weightFile` writes the text to a temporary file, calls `std::rewind` and returns the stream. Its caller therefore always receives a stream at byte 0. `versionOf` builds on it and makes a single call to `readWeightFileVersion`, so an expectation written through `versionOf` cannot tell a reader that returns to the top from one that simply reads on from where the stream stands.

That difference matters, because the contract in `weight_file.h` says that lookups start from the beginning of the file each time and that the order of the sections is therefore free. The file comment of these tests repeats the promise for lookups. One existing test does call `readWeightFileVersion` and `findWeightSection` in turn on one stream, so the promise is partly checked. The positions in that test, however, are only those that earlier calls and line reads happen to leave behind.

The smallest useful addition is an optional offset on `weightFile`, passed through by `versionOf`. With a default of 0, a call that gives only the text still gets a stream at the first byte, so the existing expectations keep their meaning. I make the offset a `std::size_t`, because the tests naturally compute it from `text.size()`, and I include `<cstddef>` for that type.

Inside the helper, `std::fseek` with `SEEK_SET` takes the place of `std::rewind`. A stream opened for update needs a positioning call between writing and reading, and `std::fseek` serves as that call just as `std::rewind` does. The present comment about rewinding would no longer be true, so it has to describe the seek. The cast to `long` is harmless for texts of this size.

I also consider an enumeration with values for the top, the middle and the end. It reads well at the call site, but a middle computed from the length can fall inside a key or a number, while some cases need the stream to stand exactly at a particular header. A plain offset expresses both. Another way is to let each test call `std::fseek` itself, but then `versionOf` could not be used for such cases, since it opens and closes its own stream.

For the version I want a text in which a wrong starting place gives a visibly wrong number. The text holds a line with 246, then a line with 213, then a section header. It is 66 characters long, and the second `#` stands at offset 25. Today `versionOf` can only start at byte 0, and both a correct reader and one that reads on from its position give 246 there. With offset 25 the correct reader still gives 246, whereas the other one gives 213. With offset 50, past both version lines, the other one falls back to 100.

Since the text is so short, the test can simply run through the offsets 0 to 66, including the one at the end. That covers places inside the key and inside the number without my having to pick them by hand. It costs one small temporary file per offset, which is acceptable. The offset goes into the failure message, because otherwise a failure inside the loop would not say where the stream stood. A text without a version line, read from its end, should still give 100.

Standing at the end is not the same as having met it. After a seek to the end, the end-of-file indicator is clear, and it is set only once a read fails there. A reader that went back without clearing the indicator could stop at once on some libraries. I therefore add a version case whose last line has no newline, read it to the end with `restOfLine`, confirm the state with `std::feof`, and then read the version twice. The second read also shows that a version read does not disturb the next one.

The lookup test that already mixes calls on one stream is a good place for the same situation. After its last check of `" 4"` the final newline is used up, so the next `std::getc` returns `EOF`. From there I look up `inputFile` twice and expect `" 9"` both times, which pins that a lookup repeats with the same result. The returned pointer should again be the stream that was passed in.

A separate lookup test runs through the offsets of a text with two sections and asks for the first one. If the lookup read on from the given position, an offset past the first `#` would miss that section, and the process would end instead of returning. Such a failure would stop the test program rather than mark one expectation, but it cannot pass unnoticed, and the existing successful lookups fail in the same way.

The most telling lookup case has two headers with the same key. The first says `hidden1Axon Axon` and the second `hidden1Axon TanhAxon`, and a `TanhAxon` is asked for. The first part is 22 characters long, so at offset 22 the stream stands right at the header with the matching class word. The contract says that the first header with the key decides, so the process must end with code 1 and the mismatch message. A lookup that read on from offset 22 would succeed, and the death test would fail. At offset 48, the end of the text, such a lookup would probably report a missing section, which is a different message.

These expectations rest on the declared contract and on the existing alternating calls, so I expect them to hold with the readers as they are. The file comment should change as well: it promises the search from the top for lookups only, while the tests then pin it for version reads too, also after the end of the file was met.

@@ -2,13 +2,14 @@
  * Exercises readWeightFileVersion and findWeightSection on texts written to temporary files. The
  * version defaults to 100 when its line is absent or its value cannot be read. A section lookup
  * leaves the stream just after the class word, and a missing key or a different class word ends
- * the process with code 1 and a message on stderr. Each lookup searches from the top, so calls may
- * come in any order on one file.
+ * the process with code 1 and a message on stderr. Both calls read from the top wherever the
+ * stream stands, so they may come in any order on one file, also after its end was met.
  */
 #include <kqnet/weightfile/weight_file.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,20 +19,21 @@
 using kq::findWeightSection;
 using kq::readWeightFileVersion;
 
-// A weight file over the given text, read from the start.
-std::FILE* weightFile(const std::string& text) {
+// A weight file over the given text. The stream stands at the given offset into the text, by
+// default at its start; text.size() puts it at the end.
+std::FILE* weightFile(const std::string& text, std::size_t offset = 0) {
   // tmpfile's file is removed when closed. A nullptr from a failed creation is passed on
   // unchanged.
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return nullptr;
   std::fwrite(text.data(), 1, text.size(), file);
-  // Rewinding makes reads start at the first byte written.
-  std::rewind(file);
+  // A seek is needed between writing and reading, even to the place where the stream stands.
+  std::fseek(file, static_cast<long>(offset), SEEK_SET);
   return file;
 }
 
-uint16_t versionOf(const std::string& text) {
-  std::FILE* file = weightFile(text);
+uint16_t versionOf(const std::string& text, std::size_t offset = 0) {
+  std::FILE* file = weightFile(text, offset);
   const uint16_t version = readWeightFileVersion(file);
   std::fclose(file);
   return version;
@@ -68,6 +70,27 @@
   // An unreadable value gives 100 without looking at a later version line.
   EXPECT_EQ(versionOf("#KqWeightFileVersion abc\n#KqWeightFileVersion 300\n"), 100);
   EXPECT_EQ(versionOf("#KqWeightFileVersion"), 100);
+}
+
+TEST(WeightFileVersion, IsReadFromTheTopWhereverTheStreamStands) {
+  // Reading on from a later offset would give 213, or 100 past the second version line.
+  const std::string text = "#KqWeightFileVersion 246\n#KqWeightFileVersion 213\n#inputFile File\n";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(versionOf(text, offset), 246) << "from offset " << offset;
+  }
+  const std::string withoutVersion = "#inputFile File 9\n";
+  EXPECT_EQ(versionOf(withoutVersion, withoutVersion.size()), 100);
+}
+
+TEST(WeightFileVersion, IsReadAgainAfterTheEndOfTheFileWasMet) {
+  std::FILE* file = weightFile("#KqWeightFileVersion 246\n#inputFile File 9");
+  EXPECT_EQ(restOfLine(file), "#KqWeightFileVersion 246");
+  EXPECT_EQ(restOfLine(file), "#inputFile File 9");
+  // The last line has no newline, so reading it has set the end-of-file indicator.
+  EXPECT_NE(std::feof(file), 0);
+  EXPECT_EQ(readWeightFileVersion(file), 246);
+  EXPECT_EQ(readWeightFileVersion(file), 246);
+  std::fclose(file);
 }
 
 TEST(WeightFileVersion, MatchesOnlyTheWholeKeyRightAfterAHash) {
@@ -109,6 +132,13 @@
   EXPECT_EQ(readWeightFileVersion(file), 246);
   findWeightSection(file, "BackTanhAxon", "hidden1AxonBackprop");
   EXPECT_EQ(restOfLine(file), " 4");
+  // The last line is used up, so the next read meets the end of the file. A lookup still finds its
+  // section from there, and finds it again when repeated.
+  EXPECT_EQ(std::getc(file), EOF);
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    EXPECT_EQ(findWeightSection(file, "File", "inputFile"), file);
+    EXPECT_EQ(restOfLine(file), " 9");
+  }
   std::fclose(file);
 }
 
@@ -135,6 +165,32 @@
       },
       testing::ExitedWithCode(1),
       "^The TanhAxon named hidden1Axon does not match the Axon found in the weight file\\.$");
+}
+
+TEST(WeightSection, IsFoundWhereverTheStreamStands) {
+  const std::string text = "#inputFile File 9\n#hidden1Axon TanhAxon 3 1\n";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    std::FILE* file = weightFile(text, offset);
+    EXPECT_EQ(findWeightSection(file, "File", "inputFile"), file) << "from offset " << offset;
+    EXPECT_EQ(restOfLine(file), " 9") << "from offset " << offset;
+    std::fclose(file);
+  }
+}
+
+TEST(WeightSection, FirstHeaderWithTheKeyDecidesEvenWhenTheStreamStandsPastIt) {
+  const std::string first = "#hidden1Axon Axon\n3 1\n";
+  const std::string second = "#hidden1Axon TanhAxon\n3 1\n";
+  // The stream stands right at the header with the matching class word, then at the end.
+  for (const std::size_t offset : {first.size(), first.size() + second.size()}) {
+    EXPECT_EXIT(
+        {
+          std::FILE* file = weightFile(first + second, offset);
+          findWeightSection(file, "TanhAxon", "hidden1Axon");
+        },
+        testing::ExitedWithCode(1),
+        "^The TanhAxon named hidden1Axon does not match the Axon found in the weight file\\.$")
+        << "from offset " << offset;
+  }
 }
 
 TEST(WeightSection, MissingSectionEndsTheProcess) {
